The line_ends and overlong_line_is_cut cases can pass with a faulty line reader. Miscounted line ends can cancel out before the one reported line number, and the overlong command repeats a single letter. Both cases should expose such faults, since error line numbers and compiled commands depend on them.

The line_ends case mixes LF CR, CR CR, LF LF and CR LF, but it checks only one number: the error for XYZ on line 7. That number is a sum, so two opposite mistakes can hide in it. Take a reader that counts LF CR as two line ends and CR CR as one. It puts RESET A on line 3 instead of 2, BOLD_ON B on line 4, END_COMMANDS on line 6 and XYZ on line 7. The present expectation accepts that, although it contradicts the comment above the case in two ways.

The cure is to have a line reported right after each doubtful line end. I replace the two valid commands in the block with the unknown keywords BOGUS and WRONG, and expect errors on lines 2, 4 and 7. The faulty reader above now reports BOGUS on line 3 and fails. Line 2 pins LF CR as one line end, line 4 pins CR CR as two, and line 7 still covers LF LF followed by CR LF. An unknown keyword inside COMMANDS should probably give the same "Illegal command" text as one at the top level, and the messages should come in source order. I prefer this to one case per line end, because the mixture in a single source is what the case is about. The case expects no driver before and after, so the lost commands take no output check with them.

The overlong_line_is_cut case has a similar blind spot. Its RESET argument is 294 copies of A, and the expected command is 250 copies of A. The check therefore proves the length but not which characters survive. A reader that keeps writing the excess into its last position, or that keeps the tail of the argument, produces the same bytes.

I make the argument 249 times A, then B, then 44 times C. The line still has 300 characters, and "RESET " takes six of the 256 that are kept, so B is the last character to survive. The expected command becomes 249 times A followed by B. The overwriting reader now ends the command in C, and the tail-keeping reader ends it in 44 of them, so both fail. BOLD_ON B stays as the next line, which still shows that the discarded rest does not disturb what follows. Both case names stay the same, because other tests can reach these cases through AllCompileCases.

@@ -149,10 +149,15 @@
                    },
                    std::nullopt});
 
-  // LF CR is one line end, CR CR and LF LF are two.
+  // LF CR is one line end, CR CR and LF LF are two. A bad line after each of them pins the count
+  // there, so that two wrong counts cannot cancel out.
   cases.push_back({"line_ends",
-                   "COMMANDS\n\rRESET A\r\rBOLD_ON B\n\nEND_COMMANDS\r\nXYZ\r\n",
-                   {err(7, "Illegal command XYZ")},
+                   "COMMANDS\n\rBOGUS\r\rWRONG\n\nEND_COMMANDS\r\nXYZ\r\n",
+                   {
+                       err(2, "Illegal command BOGUS"),
+                       err(4, "Illegal command WRONG"),
+                       err(7, "Illegal command XYZ"),
+                   },
                    std::nullopt});
 
   // A Ctrl-Z that starts a line is a character of it; one that ends the file ends a line.
@@ -172,11 +177,14 @@
                    driverFile({kEmptyHeader, commandsRecord({{0, text("A")}})})});
 
   // A line of 300 characters keeps its first 256: the command is cut to 250 bytes.
+  // The B is the last character kept, and every C is lost.
   cases.push_back(
       {"overlong_line_is_cut",
-       lines({"COMMANDS", "RESET " + repeat("A", 294), "BOLD_ON B", "END_COMMANDS"}),
-       {},
-       driverFile({kEmptyHeader, commandsRecord({{0, text(repeat("A", 250))}, {6, text("B")}})})});
+       lines({"COMMANDS", "RESET " + repeat("A", 249) + "B" + repeat("C", 44), "BOLD_ON B",
+              "END_COMMANDS"}),
+       {},
+       driverFile({kEmptyHeader,
+                   commandsRecord({{0, text(repeat("A", 249) + "B")}, {6, text("B")}})})});
 
   cases.push_back({"long_keyword_is_cut_to_31_characters",
                    lines({"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"}),
